playMade refuses a laid blank whose letter comes in lower case, although lower case is exactly how a play's word and a written board show a blank. A placement marked as a blank with the letter 'a' yields no play at all, while the same blank with 'A' is accepted. Please let a blank's letter be given in either case, with the same resulting play, so that callers can hand over blanks in the engine's own notation. A lower-case letter on a tile that is not marked as a blank must still be refused, as must characters that are not letters.

The engine has one notation for blanks: the main word in a Play shows a blank's letter in lower case, and parsePosition reads a lower-case letter on a written board the same way. playMade produces that notation but does not accept it. The cause is the check in onEmptySquares, which passes placement.letter straight to engine::letterCode. That function gives -1 for anything outside 'A' to 'Z', so a lower-case letter counts as unknown even when placement.blank is true, and the whole set of tiles is refused.

Take an empty board and three tiles: 'C' on 113, a blank with 'a' on 114 and 'T' on 115. Today letterCode('a') is -1, onEmptySquares returns false and playMade returns nullopt. If the blank comes as 'A', its code is 0 and the check passes. The laying loop then turns that letter back into 'a', so the word reads "CaT". The caller therefore has to supply a capital only for playMade to lower it again. With the new behaviour, both inputs give "CaT".

The smallest remedy would be to relax the condition in onEmptySquares for blanks, since std::tolower in the laying loop leaves an 'a' alone. I prefer to convert the letter once, before any check. A Position is documented as holding capitals with a separate blank flag, and a Placement has the same split between letter and flag. Once the laid tiles are in that form, the check and the laying loop both work on one representation, and neither needs to know that the input may have come in two. The sort is the other preparation the later steps depend on, so I put both into one helper, putInBoardForm, which playMade calls first.

I also considered treating any lower-case letter as a blank, whatever the flag says. That would be wrong for a Placement, which already says explicitly whether the tile is a blank. A lower-case letter with blank set to false is contradictory input, and guessing would silently turn an ordinary tile into a blank. So only placements with the flag set are converted. An 'a' on 114 without the flag stays 'a', still gets -1 from letterCode and is still refused, as it is today.

The conversion must not let anything else through. std::toupper leaves '?' and 0 unchanged, so a blank with no letter chosen is still refused. Placement.letter is a plain char, which may be negative for a character outside ASCII, and passing a negative value other than EOF to std::toupper is undefined behaviour. The new capitalOf therefore casts to unsigned char first. runThrough already does the same conversion on board letters, so it should call capitalOf too. For the letters A to Z in either case its result is the same as before, and a board tile with some other character no longer depends on the sign of char.

The order of the steps still matters. The sort has to run before onEmptySquares, because the repeated-square check compares only neighbours, and the run start is found from the lowest square. Capitalising does not touch the squares, so it can happen on either side of the sort. playMade receives laid by value, so changing the letters there does not alter the caller's own vector.

Callers that pass capitals get the same play as now. Game review only looks up words when a turn has a play, so a turn refused over the case of a blank's letter would go without that check. Whether any current caller actually passes lower-case blanks still has to be checked, but the interface should accept them either way. The signature stays as it is, and the accepted input only grows.

A test should compare the play from a blank given as 'a' with the play from the same blank given as 'A' and expect them to be equal, with the word "CaT" in the example above. It should also pin the refusals: 'a' without the blank flag, and a blank with '?'. One case with the tiles passed out of order, a lower-case blank among them, would confirm that sorting and conversion work together.

@@ -1,8 +1,9 @@
 /*
  * Turns the tiles laid on a position into an engine play and checks its words against the word
- * graph. playMade sorts the laid tiles by square and refuses taken squares, repeated squares or
- * unknown letters. It then lays them over a copy of the board's letters, picks the direction and
- * walks the run from its start to build the play, noting which letters are new.
+ * graph. playMade takes a blank's letter as a capital or in lower case, sorts the laid tiles by
+ * square and refuses taken squares, repeated squares or unknown letters. It then lays them over a
+ * copy of the board's letters, picks the direction and walks the run from its start to build the
+ * play, noting which letters are new.
  * graphHoldsEveryWord lays the play on a copy of the position and looks up the main word and the
  * crossing run through each placement.
  */
@@ -64,13 +65,20 @@
     return square;
 }
 
+// The capital of a lower-case letter; a capital, a digit or a sign stays as it is.
+char capitalOf(char letter)
+{
+    // A char may be negative, which std::toupper does not take.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
 // The run of letters through the square along the direction, as capitals.
 std::string runThrough(const ShownLetters& shown, int square, Direction direction)
 {
     std::string word;
     // Letters are made capitals so that a blank's lower-case letter is looked up like any other.
     for (int at = runStart(shown, square, direction); at != NoSquare && shown[at]; at = nextSquare(at, direction))
-        word += static_cast<char>(std::toupper(shown[at]));
+        word += capitalOf(shown[at]);
     return word;
 }
 
@@ -83,11 +91,25 @@
                        [&](const engine::Placement& placement) { return lineOf(placement) == lineOf(laid.front()); });
 }
 
+// Puts the laid tiles in the order of their squares and their letters in the form a position holds:
+// capitals, with the blank flag beside them. A blank's letter may come in lower case, the way a
+// play's word shows it. A lower-case letter on any other tile contradicts its flag and is left as
+// it is, for onEmptySquares to refuse.
+void putInBoardForm(std::vector<engine::Placement>& laid)
+{
+    for (engine::Placement& placement : laid) {
+        if (placement.blank) placement.letter = capitalOf(placement.letter);
+    }
+    std::sort(laid.begin(), laid.end(), [](const auto& a, const auto& b) { return a.square < b.square; });
+}
+
+// The laid tiles, already in board form, have known letters and lie on distinct empty squares.
 bool onEmptySquares(const engine::Position& before, const std::vector<engine::Placement>& laid)
 {
     for (std::size_t at = 0; at < laid.size(); ++at) {
         const engine::Placement& placement = laid[at];
-        // A negative letterCode means the engine has no code for the letter.
+        // A negative letterCode means the engine has no code for the letter. A blank's letter is a
+        // capital by now, so lower case is refused only on a tile that is no blank.
         if (!isSquare(placement.square) || before.letters[placement.square] || engine::letterCode(placement.letter) < 0)
             return false;
         // The sort puts equal squares next to each other, so comparing neighbours is enough to
@@ -130,11 +152,12 @@
 
 std::optional<engine::Play> playMade(const engine::Position& before, std::vector<engine::Placement> laid)
 {
-    // The sort comes first because the duplicate check needs equal squares side by side and the
-    // run start is found from the lowest square.
-    std::sort(laid.begin(), laid.end(), [](const auto& a, const auto& b) { return a.square < b.square; });
+    // This comes first because the letter check needs capitals, the duplicate check needs equal
+    // squares side by side and the run start is found from the lowest square.
+    putInBoardForm(laid);
     if (laid.empty() || !onEmptySquares(before, laid)) return std::nullopt;
     ShownLetters shown = shownLetters(before);
+    // Every laid letter is a capital here; a blank's goes into the play's word in lower case.
     for (const engine::Placement& placement : laid)
         shown[placement.square] =
             placement.blank ? static_cast<char>(std::tolower(placement.letter)) : placement.letter;
